Some arrow moves of the key-in box lead back to a remembered place, but the memory is trusted even when it holds no usable place. Before any number row has been left sideways, a move back to the row can give slot 0, which NextKeyInSpot promises never to return, or slot 5 in the middle of a row. A move back to the rail can likewise land on a CheckStack register that the current seat's rail does not show. Such moves should go to a sensible default spot instead. Usable remembered places must keep working as they do today.

Resolve turns a cell of the successor tables into a slot, and three of its cells depend on navigation memory. R4 returns Core.KeyInReturnRow as it stands, R10 returns the same value plus 5, and Rail returns TableInput.KeyInReturnRailSpot whenever that is greater than 0. None of the three checks whether the remembered value still means anything for the seat that is moving.

The row memory fails first. Core.KeyInReturnRow starts at 0 in CoreState, so until a number row has been left sideways, an R4 cell resolves to 0 and an R10 cell resolves to 5. The header promises that NextKeyInSpot never returns 0, so the first result breaks the contract outright. The second is a real slot, but it lies inside the row that starts at 1 and is not the end of any row, so the box lands somewhere the player did not ask for. The key-in form passes its tag through ValidTag before AimKeyInTag, which probably hides the 0 in some way, but the navigation should not depend on that.

The rail memory fails differently. There is one KeyInReturnRailSpot for the whole table, while Game.RailSlotMap is kept per seat, and the form always passes Game.CurrentPlayer. Suppose one seat shows register 107 on its rail and the box moves from there, which stores 107. If the current player then changes to seat 1, whose rail has the default registers 101 to 104, a Rail cell still gives 107. NextKeyInSpot does not find that register on seat 1's rail, so Left and Right only step to 106 and 108 among the registers. The same happens to a single seat when its rail is changed to show another register after the box has left it.

I want to check the memory where it is read. Clearing it at every seat change or rail change would mean finding all the code that does either, and that code lies outside the navigation. Checking on reading also covers the initial 0, and it does not lose a rail place that becomes valid again when the first seat is current once more.

For the row, a usable value is the first slot of one of the six rows, so it must lie in 1 to 31 and leave remainder 1 when divided by 6. Anything else falls back to 31, which is a row start for every seat. With the memory at 0, R4 then gives 31 and R10 gives 36, the two ends of the same row. With the memory at 19, the results stay 19 and 24. I keep R10 as the row start plus 5, so both cells always agree on the row.

For the rail, the remembered register counts only if one of the seat's spots 1 to 4 shows it; otherwise the existing fallback to the seat's spot 2 applies. In the example above, seat 1 now gets 102 instead of 107. A remembered 103 with the default map still gives 103, for any seat, because every rail shows it. I keep the test for a value greater than 0, so that an empty memory can never match a map entry of 0.

NextKeyInSpot already searches the four spots for the register it is leaving. The new check needs exactly that search, so both should use one helper; otherwise the two could come to disagree about what is on the rail. The helper tests spots 4, 3, 2, 1 in the same order, which matters if a seat shows one register in two spots. Storing the tag before calling RailMove stays as it is, including for a move that stays put.

Tests should pin R4 and R10 moves with the row memory at 0, giving 31 and 36, and with a real row such as 19. For the rail, they should pin a move from slot 44 into a Rail cell with an empty memory, with a register on the seat's rail, and with one that only another seat shows. Any existing test that puts an arbitrary number into either memory still has to be checked, because such a value now leads to the default.

@@ -17,9 +17,9 @@
 constexpr int Stay = -1;
 constexpr int DP = -2;      // Don't Pass Odds with a point on, else Don't Pass
 constexpr int Fr = -3;      // Fire when used, else Seven
-constexpr int R4 = -4;      // the remembered number row's 4 spot
-constexpr int R10 = -5;     // ... and its 10 spot
-constexpr int Rail = -6;    // the rail spot last left, else the seat's rail spot 2
+constexpr int R4 = -4;      // the remembered number row's 4 spot, else that of row 31
+constexpr int R10 = -5;     // ... and the same row's 10 spot
+constexpr int Rail = -6;    // the rail spot last left if the seat's rail shows it, else its rail spot 2
 // a/90/c: a with Big 6 & 8, else Midway when used, else c (Stay allowed).
 constexpr int Corner(int a, int c) { return -(10000 + a * 100 + (c < 0 ? 99 : c)); }
 // By the centre display 1, 2, 3.
@@ -52,6 +52,31 @@
 // The map is stored spot by spot, with SeatCount entries for each. Neither index is checked here,
 // so callers pass a seat 1..8 and a spot 1..4.
 std::int32_t RailRegister(SeatIndex seat, int spot) { return Game.RailSlotMap[seat + SeatCount * spot]; }
+
+// The spot of the seat's rail that shows the register, tested 4, 3, 2, 1; 0 when none does.
+int RailSpotShowing(SeatIndex seat, std::int32_t stack)
+{
+    for (int spot = 4; spot >= 1; --spot)
+        if (RailRegister(seat, spot) == stack) return spot;
+    return 0;
+}
+
+// The first slot of the number row last left sideways. The memory is 0 until a row has been left,
+// so anything but a row start (1, 7, 13, 19, 25, 31) gives row 31.
+int ReturnRow()
+{
+    const int row = Core.KeyInReturnRow;
+    const bool startsRow = row >= 1 && row <= 31 && row % 6 == 1;
+    return startsRow ? row : 31;
+}
+
+// The rail register last left. All seats share this memory, and a rail can change after the box
+// has left it, so a register that the seat's rail does not show gives the seat's rail spot 2.
+std::int32_t ReturnRailRegister(SeatIndex seat)
+{
+    const std::int32_t left = TableInput.KeyInReturnRailSpot;
+    return left > 0 && RailSpotShowing(seat, left) > 0 ? left : RailRegister(seat, 2);
+}
 
 // The line bets, the corner bets, C and E, and the centre propositions. Midway (90), Come
 // (45) and Don't Come (48) have their own rules below.
@@ -134,10 +159,10 @@
     case Stay: return tag;
     case DP: return Game.Point != 0 ? 47 : 46;
     case Fr: return Game.UseFireBet != 0 ? 91 : 58;
-    case R4: return Core.KeyInReturnRow;
+    case R4: return ReturnRow();
     // A row's six slots are consecutive, so its last one is the first plus 5.
-    case R10: return Core.KeyInReturnRow + 5;
-    case Rail: return TableInput.KeyInReturnRailSpot > 0 ? TableInput.KeyInReturnRailSpot : RailRegister(seat, 2);
+    case R10: return ReturnRow() + 5;
+    case Rail: return ReturnRailRegister(seat);
     default: break;
     }
     if (cell <= -1000000) {
@@ -297,15 +322,15 @@
     if (seat < 1 || seat > 8) return tag;
     // Buy spots share the moves of their Place spots, so 39 is handled as 33 from here on.
     if (tag >= 37 && tag <= 42) tag -= 6;
-    // The rail spots, tested 4, 3, 2, 1.
+    // The rail spots.
     if (tag >= 100) {
-        for (int spot = 4; spot >= 1; --spot)
-            if (RailRegister(seat, spot) == tag) {
-                // Stored on each move from the seat's rail, even one that stays, because the Rail
-                // cells of slot 44 lead back to it.
-                TableInput.KeyInReturnRailSpot = tag;
-                return RailMove(spot, arrow, seat);
-            }
+        const int spot = RailSpotShowing(seat, tag);
+        if (spot > 0) {
+            // Stored on each move from the seat's rail, even one that stays, because the Rail
+            // cells of slot 44 lead back to it.
+            TableInput.KeyInReturnRailSpot = tag;
+            return RailMove(spot, arrow, seat);
+        }
         // A register no longer on the seat's rail steps among the registers only.
         if (arrow == Arrow::Left) return tag > 100 ? tag - 1 : tag;
         if (arrow == Arrow::Right) return tag < 199 ? tag + 1 : tag;
